The tests for the first sign-in's password step leave some outcomes open. Nothing shows that a password of the longest allowed length gets through the length check, or that a refusal whose body carries no text still gives the user a readable message. No test shows a user recovering from a refusal on the same screen, and how an expired token is classified is unchecked as well. Please extend the coverage to these cases and confirm that each refused attempt sends its password once. The app's behaviour stays as it is, and the existing checks stay.

The password step decides things in two stages. Local checks run before anything is sent, and after that the server's answer decides. The tests follow the same split: one table holds the rejected inputs and another holds the refused answers. Both tables have gaps at their edges, and the edges are where a small change in the screen would go unnoticed.

The rule in the alert text is 4 to 16 characters and no spaces. The table has "abc", which is one character too short, and the seventeen letters a to q, which are one too many. The lower limit is also tested from the inside, because "abcd" passes the length check and is stopped by the comparison with "abce". The upper limit has no such partner. If the screen took only up to 15 characters, every present row would still pass.

The missing row is therefore the sixteen letters a to p, with a repeat that differs in its last letter. The password "abcdefghijklmnop" must get past the length check, and the repeat "abcdefghijklmnoq" then has to produce "The two passwords do not match." With a wrong limit of 15 the alert would be the one about 4 to 16 characters, so the row tells the two cases apart. I prefer a mismatch to a real submission here, since the test is about checks that run before any request.

In the refusal table, one row has status 400 with an "errorInfo" text, and the other has status 500 with an empty body. Between them lies a reply that has a body but no text. `CloudManager::Reply::errorInfo` gives no value when the member is absent, just as it does without a body, so the screen should fall back to the same general message in both cases.

Concretely, a 400 reply with the body {"errorCode":4000} should show "Cannot connect to the server." Today no row sends such a reply, so an empty alert in that situation would not fail anything. With the new row, the same loop also checks that the screen stays on top and that the stored password is still the sign-in password.

The extra row has a side effect on the trace. `SCOPED_TRACE(row.alert)` identifies a row by its alert text, and two rows now share one text. A failure would no longer say which reply caused it. I trace the reply's status and body instead, which are different for all three rows and describe the input rather than the expected result.

The loop also never looks at the requests. A screen that sent a refused password a second time by itself would still show the right alert. I clear the recorded requests at the start of each row and expect exactly one PUT to the password address when the alert is up. Clearing per row keeps the expectation the same for every row, whereas a growing list would make each check depend on how many rows came before it.

For the classification of answers, `PersonalInfoController` has the static `passwordAnswer`, which takes the message and the status and returns `Changed`, `Ignored` or `Refused`. Its declaration says that the status decides, so that a refusal without a body is not taken for a success. That is a rule worth testing directly: no message with status 200 is `Changed`, while no message with status 500 or 0 is `Refused`.

The expired token is the `Ignored` case. I could script such a reply and drive the screen through it, but the header says that a sign-out follows, and that would pull the rest of the session into a test about one decision. Calling `passwordAnswer` with `CloudManager::kTokenFailureMessage` and status 401 tests the decision alone. It needs no pushed screen and leaves no session state to tidy up.

`refusalText` belongs in the same test, because it supplies the text for the refused answers. A server text has to come back unchanged, and no text has to give the general message. This overlaps a little with the refusal table, but it separates a wrong text from a failure to display the text, so a broken run points to the right half.

The recovery case needs a whole screen. The server refuses "abcd" once, the user dismisses the alert, types another password and sends it from the same screen. I use "abcde" for the second attempt, so the stored value shows which attempt was kept. After the scripts are cleared, the emulator's own route answers, as it does in the test of an accepted password. The outcome should be the profile step on top, "abcde" stored and two PUT requests in total.

That case has to start from the storyboard, because the storyboard leads on to the profile step. The accepted-password test already has this setup inline, together with the cast and a lambda that recognises the profile step. Copying both would leave two places to maintain, so I move them into the fixture as `pushPasswordStep` and `profileStepShown` and let both tests call them.

There is one small difference in the moved setup. The present code passes the result of the cast straight to `push`, so a null screen would be pushed before `ASSERT_TRUE(screen)` reports it. The helper pushes only when the cast succeeds and otherwise returns null, so the assertion in the test is reached cleanly. For the storyboard as it is, the accepted-password test does the same steps as before. `registerInterfaces` is declared to do nothing when the interfaces are already registered, so calling it from two tests is harmless.

All of this is confined to the tests, and no existing expectation is loosened or dropped. The one thing I rely on without a direct check is that the screen passes a missing "errorInfo" on as no message; that is probably so, given the behaviour of the empty-body row. If it were not, the new row would fail and show a real defect in what the user sees.

@@ -71,6 +71,19 @@
             alert->dismiss();
         uitest::advance(1);
     }
+    // The password step from its storyboard, which leads on to the profile step. Null, with nothing
+    // pushed, if the storyboard's first screen is of another type; the caller asserts on it.
+    std::shared_ptr<PersonalInfoController> pushPasswordStep()
+    {
+        PersonalInfoController::registerInterfaces();
+        auto screen = std::dynamic_pointer_cast<PersonalInfoController>(
+            ui::InterfaceFactory::shared().instantiateInitialViewController(PersonalInfoController::kStoryboard));
+        return screen ? push(screen) : nullptr;
+    }
+    bool profileStepShown() const
+    {
+        return dynamic_cast<PersonalInfoNextController*>(navigation->topViewController()) != nullptr;
+    }
 };
 
 TEST_F(FirstSignInScreensTest, ThePasswordStepChecksLocallyBeforeAnythingIsSent)
@@ -80,13 +93,15 @@
     };
     // One row for each local check. "abc" is one character short, "abc d" is long enough but has a
     // space, and the letters a to q are 17, one too many. "abcd" has just the shortest allowed
-    // length, so only the comparison with the repeat can stop it.
+    // length, so only the comparison with the repeat can stop it. The letters a to p are 16, the
+    // longest allowed length, and must get as far as the comparison too.
     const Row rows[] = {
         { "", "x", "Enter the new password." },
         { "abc", "abc", "The password must have 4 to 16 characters and no spaces." },
         { "abc d", "abc d", "The password must have 4 to 16 characters and no spaces." },
         { "abcdefghijklmnopq", "abcdefghijklmnopq", "The password must have 4 to 16 characters and no spaces." },
         { "abcd", "abce", "The two passwords do not match." },
+        { "abcdefghijklmnop", "abcdefghijklmnoq", "The two passwords do not match." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.password + "/" + row.repeat);
@@ -121,12 +136,7 @@
 
 TEST_F(FirstSignInScreensTest, AnAcceptedPasswordIsKeptAndTheProfileStepOpens)
 {
-    // From its storyboard, which leads on to the profile step.
-    PersonalInfoController::registerInterfaces();
-    // The cast gives null if the storyboard's first screen is of another type, which the next
-    // assertion reports.
-    auto screen = push(std::dynamic_pointer_cast<PersonalInfoController>(
-        ui::InterfaceFactory::shared().instantiateInitialViewController(PersonalInfoController::kStoryboard)));
+    auto screen = pushPasswordStep();
     ASSERT_TRUE(screen);
     uitest::type(*screen->passwordField(), "abcd");
     uitest::type(*screen->confirmPasswordField(), "abcd");
@@ -134,9 +144,7 @@
     screen->confirmPasswordField()->delegate()->shouldReturn(*screen->confirmPasswordField());
     // The answer comes through the run loop, so the test pumps until the profile step is on top
     // before it looks at the results.
-    ASSERT_TRUE(pumpUntil([&] {
-        return dynamic_cast<PersonalInfoNextController*>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return profileStepShown(); }));
     EXPECT_EQ(requestsTo("password"), std::vector<std::string> { "PUT /api/rest/v2.0/user/1002/password" });
     // The accepted password replaces the one kept for user 1002, which was the sign-in password
     // until now.
@@ -149,16 +157,21 @@
         emulator::ScriptedReply reply;
         std::string alert;
     };
-    // A refusal with a body shows the server's own text unchanged. A failure with an empty body
-    // has no text to show and gets the general connection message.
+    // A refusal with a text shows the server's own words unchanged. A failure with an empty body,
+    // or with a body that has no "errorInfo", has no text to show and gets the general connection
+    // message.
     const Row rows[] = {
         { { 400, R"({"errorCode":4000,"errorInfo":"校验原密码失败。"})" }, "校验原密码失败。" },
+        { { 400, R"({"errorCode":4000})" }, "Cannot connect to the server." },
         { { 500, "" }, "Cannot connect to the server." },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.alert);
-        // Removes the reply scripted for the row before, so that each row gets its own.
+        // The reply and not the alert, since two rows expect the same alert.
+        SCOPED_TRACE(std::to_string(row.reply.status) + " " + row.reply.body);
+        // Removes the reply scripted for the row before, so that each row gets its own, and the
+        // requests of that row, so that each row counts its own.
         server->clearScripts();
+        server->clearRequests();
         server->script("PUT", "/api/rest/v2.0/user/1002/password", row.reply);
         auto screen = push(std::make_shared<PersonalInfoController>());
         screen->passwordField()->setText("abcd");
@@ -169,11 +182,63 @@
         ASSERT_TRUE(pumpUntil([&] { return screen->lastAlert() != nullptr; }));
         EXPECT_TRUE(shows(row.alert));
         EXPECT_EQ(navigation->topViewController(), screen.get());
+        // Sent once: the screen does not try a refused password again by itself.
+        EXPECT_EQ(requestsTo("password"), std::vector<std::string> { "PUT /api/rest/v2.0/user/1002/password" });
         // The sign-in password must still be the stored one, since the server did not take the new
         // one.
         EXPECT_EQ(AccountPassword::load(1002), "Fenwa#2024");
         dismissAlert(screen->lastAlert());
     }
+}
+
+TEST_F(FirstSignInScreensTest, ARefusedPasswordCanBeReplacedOnTheSameScreen)
+{
+    server->script("PUT", "/api/rest/v2.0/user/1002/password",
+        { 400, R"({"errorCode":4000,"errorInfo":"Choose another password"})" });
+    auto screen = pushPasswordStep();
+    ASSERT_TRUE(screen);
+    screen->passwordField()->setText("abcd");
+    screen->confirmPasswordField()->setText("abcd");
+    screen->doUpdatePassword();
+    ASSERT_TRUE(pumpUntil([&] { return screen->lastAlert() != nullptr; }));
+    EXPECT_TRUE(shows("Choose another password"));
+    EXPECT_FALSE(profileStepShown());
+    dismissAlert(screen->lastAlert());
+
+    // Without the script the server's own route answers. The second password differs from the
+    // first, so the stored one tells which attempt was kept.
+    server->clearScripts();
+    screen->passwordField()->setText("abcde");
+    screen->confirmPasswordField()->setText("abcde");
+    screen->doUpdatePassword();
+    ASSERT_TRUE(pumpUntil([&] { return profileStepShown(); }));
+    EXPECT_EQ(requestsTo("password"), std::vector<std::string>(2, "PUT /api/rest/v2.0/user/1002/password"));
+    EXPECT_EQ(AccountPassword::load(1002), "abcde");
+}
+
+TEST_F(FirstSignInScreensTest, ThePasswordAnswerIsJudgedByItsStatus)
+{
+    using Answer = PersonalInfoController::PasswordAnswer;
+    struct Row {
+        std::optional<std::string> message;
+        int32_t status;
+        Answer answer;
+    };
+    // Three rows have no message, and only the status tells the success from the failures. An
+    // expired token is left to the sign-out that follows it, so it is no refusal.
+    const Row rows[] = {
+        { std::nullopt, 200, Answer::Changed },
+        { std::nullopt, 500, Answer::Refused },
+        { std::nullopt, 0, Answer::Refused },
+        { "Choose another password", 400, Answer::Refused },
+        { CloudManager::kTokenFailureMessage, 401, Answer::Ignored },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(PersonalInfoController::passwordAnswer(row.message, row.status), row.answer);
+    }
+    EXPECT_EQ(PersonalInfoController::refusalText("Choose another password"), "Choose another password");
+    EXPECT_EQ(PersonalInfoController::refusalText(std::nullopt), "Cannot connect to the server.");
 }
 
 TEST_F(FirstSignInScreensTest, TheProfileNeedsOnlyADisplayName)
